When a converter test goes wrong at a message box, the failure says too little. `Answer` reports that there was no box of the converter, but not what was open instead. If the box it answered stays open, it says nothing about that. `BoxesDuring` stops polling after 60 s and then waits silently for the work, so a box it does not recognise hangs the test without explanation. Please make each of these three cases a test failure that names the dialogs open at that moment, with their titles and texts. Work still running after the 60 s should count as a failure.

The helpers know three ways in which a box can go wrong, and they report one of them, poorly. `Answer` waits 10000 ms for a box and then fails with "no message box of the converter". That is true, but it leaves open whether the screen is empty or whether some other dialog is in the way. Those two situations need different investigations, and the screen is usually gone by the time somebody reads the log.

The second case is the loop after the press in `Answer`. It looks up to 1000 times, 10 ms apart, for the box to go, and then carries on whether or not it has gone. A box that ignores the press is therefore treated as answered, and `lastAnswer` is set as if it had closed. The likely consequence is that the next call finds the same box again, and the test fails later on a text that looks like a duplicate.

The third case is the worst. `BoxesDuring` polls while `done` is false and fewer than 60000 ms have passed, and then it joins the worker. If the work is blocked in a box that `FindBox` does not accept, probably because its title differs, nobody presses OK and the join does not return. No failure is recorded, so all that remains is a test that hangs.

Take a box titled "Error" with the text "Cannot open file". In `Answer`, the present message is only "no message box of the converter". With the new lines it continues with "; open dialogs:" and, on a line of its own, `"Error": Cannot open file`. In `BoxesDuring`, the same box now gives 60 s of polling and then silence. With the new lines a failure beginning "the work has not finished after 60 s" names that box before the join starts. If nothing is open, the message ends with "no dialog is open", which points at slow or stuck work instead of a box.

I collect the list in one function, `OpenDialogs`, which enumerates the visible top-level windows of class "#32770" and appends the text of their "Static" children. The window driver's library declares `DescribeTopLevelWindows`, but that gives class and caption without the text of a box, and whether this test program links the library would still have to be checked. Plain Win32 calls are enough here and add no dependency.

How the text is read matters. `BoxesDuring` runs the work on a thread of the same process, and `GetWindowTextW` sends a message to the owning thread in that case, so it could block on a thread that is stuck. `SendMessageTimeoutW` would bound the wait, but the receiver might still write to the buffer after the timeout. `InternalGetWindowText` reads what the window manager keeps and sends nothing, so the diagnosis cannot become a second hang. The buffer holds 512 characters, so a longer text is cut, which is acceptable in a failure message.

The failure in `BoxesDuring` has to come before `worker.join()`, because a line after it would not run in the very case it is meant for. It does not end the hang: the thread still refers to locals of this function, so detaching it is unsafe, and pressing buttons on unknown dialogs could hide the fault. Testing `done` again after the loop means that work which finishes just as the limit passes is not blamed. Besides the failure for a box that stays open after the press, the one new strictness is that work which takes longer than 60 s and then succeeds now fails. The conversion tests run `ConvertProject` on very small projects this way, so they probably stay far below the limit.

On the successful path the returned texts and the waiting are unchanged, so a test that expects `BoxesDuring` to return an empty list still gets one. A test of the new behaviour could open a box with a foreign title on another thread, call `Answer` under gtest's `EXPECT_NONFATAL_FAILURE`, and look for that title in the message. The case without any dialog deserves the same check for "no dialog is open", provided that nothing else is on the display.

@@ -48,6 +48,45 @@
 const DWORD MessageBoxReturnMs = 2500;
 // This starts a full interval in the past, so before any answer there is no wait.
 DWORD lastAnswer = GetTickCount() - MessageBoxReturnMs;
+
+// The text the window manager keeps for a window of any process, cut at the buffer's size. It
+// sends the window no message, so a thread that is stuck cannot block the test here.
+std::wstring KeptText(HWND window)
+{
+    wchar_t text[512];
+    const int length = InternalGetWindowText(window, text, 512);
+    return std::wstring(text, length > 0 ? length : 0);
+}
+
+bool HasClass(HWND window, const wchar_t* name)
+{
+    wchar_t found[64];
+    return GetClassNameW(window, found, 64) && lstrcmpiW(found, name) == 0;
+}
+
+BOOL CALLBACK AddStaticText(HWND child, LPARAM list)
+{
+    const std::wstring text = HasClass(child, L"Static") ? KeptText(child) : std::wstring();
+    if (!text.empty()) *reinterpret_cast<std::wstring*>(list) += L": " + text;
+    return TRUE;
+}
+
+BOOL CALLBACK AddDialog(HWND window, LPARAM list)
+{
+    if (IsWindowVisible(window) && HasClass(window, L"#32770")) {
+        *reinterpret_cast<std::wstring*>(list) += L"\n  \"" + KeptText(window) + L"\"";
+        EnumChildWindows(window, AddStaticText, list);
+    }
+    return TRUE;
+}
+
+// For failure messages: every visible dialog, whatever its title, as "TITLE": TEXT on its own line.
+std::wstring OpenDialogs()
+{
+    std::wstring list;
+    EnumWindows(AddDialog, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? L"no dialog is open" : L"open dialogs:" + list;
+}
 }
 
 void WaitForLastBoxToReturn()
@@ -68,7 +107,7 @@
 {
     HWND box = WaitForBox(10000);
     if (!box) {
-        ADD_FAILURE() << "no message box of the converter";
+        ADD_FAILURE() << "no message box of the converter; " << OpenDialogs();
         return {};
     }
     ts::ProcessResult seen = ts::Ui(L"msgbox --press " + button);
@@ -80,6 +119,8 @@
     EXPECT_EQ(shown.substr(0, cut), AppTitle_);
     // The press is posted: the next box must not be taken for this one.
     for (int i = 0; i < 1000 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(10);
+    if (IsWindow(box) && IsWindowVisible(box))
+        ADD_FAILURE() << "the message box did not close; " << OpenDialogs();
     lastAnswer = GetTickCount();
     return cut == std::wstring::npos ? std::wstring() : shown.substr(cut + 1);
 }
@@ -102,6 +143,8 @@
         else
             Sleep(10);
     }
+    // This is reported before the join, which never returns when the work is stuck in a box.
+    if (!done) ADD_FAILURE() << "the work has not finished after 60 s; " << OpenDialogs();
     worker.join();
     return texts;
 }
